Behind a transaction pooler, and on SQLite, a shown window asks the database for changes of the open work every two seconds, and nobody can alter that. With many workstations on one pooler, or a database file on a slow share, this is steady traffic for nothing. Let a site set a longer pause in whole seconds through the environment variable WEXO_WATCH_SECONDS, from 2 up to 60. Without a usable value the pause stays at two seconds. A longer pause may delay news of changes, but showing the window again, a failed read and a lock should still be followed up after two seconds.

The watch runs on one timer, FWatchTimer, and SetUpWatch gives it a fixed interval of 2000 ms. On SQLite each tick calls CheckDataVersion. Behind a transaction pooler, with the window shown and the session open, each tick calls CheckChangeCounter. Both send a statement. A PostgreSQL session that listens needs neither of them; for it the tick only looks for a session that the server has ended.

The cost therefore falls on two groups. A window left open behind a pooler sends 30 reads a minute whether or not anybody works, and every further workstation adds the same amount. A database file on a slow share is asked just as often. Two seconds is a sensible default, but a site that knows its own link should be able to choose a longer pause.

The simplest way would be to pass the configured value to FWatchTimer.setInterval in SetUpWatch and leave the rest alone. I reject that, because the same tick has other duties. It retries after a lock, it retries after a failed read, and it starts the probe when the session is found closed. At 60 seconds all of these would become slow as well, although none of them causes the traffic in question.

So I separate two distances. The short tick stays at 2000 ms and becomes a named constant, WatchTickMs. The configured pause applies only after a read that was answered. When a read fails, the next tick comes after the short distance again, and so does the first tick after the window is shown or hidden.

This needs to remember which distance is in force. A counter or an elapsed timer as a member would mean changing the class declaration, and it would also keep the timer firing every two seconds just to decide that nothing is due. The timer's own interval already holds that information, so I let the interval be the state: CheckChangeCounter and CheckDataVersion set it according to the outcome of their read.

One property of QTimer matters here. Calling setInterval on a running timer starts its wait anew, even when the value is the same. The helper PaceWatch therefore compares first and leaves an equal interval alone. Without the option both distances are 2000 ms, so setInterval is never called after SetUpWatch, and the ticks come exactly as they do today.

The option follows the form of the existing variables WEXO_DIALOGS and WEXO_TERMINAL_ID, which also come from the environment. ReadEveryMs trims the text and reads a whole number. Text that does not parse, such as "30s", and a missing or blank value give 2000 ms. The number is clamped to the range 2 to 60 before it is multiplied, so "1" gives 2000 ms, "30" gives 30000 ms and "600" gives 60000 ms. The lower end means that the option can never make the traffic worse than it is today. The upper end limits the harm of somebody entering milliseconds by mistake.

The class also declares PooledWatchMs with 1500, which differs from the 2000 ms the timer uses. I leave that alone, because taking it up would make every pooled workstation ask more often by default, which is the opposite of what is wanted here.

Take a pooled window that stays open for a minute while nobody changes anything, with WEXO_WATCH_SECONDS set to 30. Under the present lines it sends about 30 reads in that minute. Under the new lines, each answered read sets the interval to 30000 ms, so it sends about two. A change made elsewhere right after a read is then noticed up to 30 seconds later instead of up to two, and that is the trade the site has chosen. The works_from value comes with the same read, so SchemaChanged can be delayed by the same amount behind a pooler. I say so in the comment above CheckChangeCounter, because it is easy to overlook.

Now take an SQLite lock with the same setting. The first read that meets the lock starts FLockedSince and sets the interval to 2000 ms. The retries then follow about 2, 4 and 6 seconds later, and the third is the first at which the elapsed time has reached LockShownAfterMs, which is 5000. That is the same rhythm as today, counted from the first read that meets the lock. Only that first meeting can come later, because the read before it may have been answered almost 30 seconds earlier. With a plain fixed interval of 30 seconds the lock would be shown 30 seconds after it was first met, which is clearly worse.

Showing the window again needs its own care. Behind a pooler, WatchOpenWork reads the counter at once only while FDataVersion is negative; otherwise it relies on the next tick. If the interval were still 30 seconds from an earlier read, a change made while the window was hidden would stay unseen for that long. So a switch between shown and hidden sets the short tick before that first read. If the read then happens and is answered, the longer pause begins from there. On SQLite the same is done before the timer is started, so a version kept from before a dialog is compared again after two seconds.

The last branch of the tick handler changes shape slightly. It is reached on PostgreSQL when nothing is to be read: the session listens, the window is hidden, the server is offline or the session is closed. I set the short tick there in all of these cases and keep the condition FOnline && !Db().isOpen() in front of StartProbe, so a probe starts under the same condition as now. The gain is that a connection that comes back after such a tick is read again soon.

Some cost remains. If something other than a read finds the pooled session gone during a long pause, the quiet reconnect from this timer waits for the end of that pause. A statement of the user's probably brings the connection back sooner, and a read that fails returns to the short tick by itself, so I accept this. ReadEveryMs asks the environment after each answered read; that is negligible beside a statement to the database, and it lets a test set the variable without starting a new process.

A test should first pin down that nothing changes without the variable, for example that an SQLite change made by a second connection raises OpenWorkChanged within a little over two seconds. With the variable at 4, StatementsSent should probably grow about half as fast on a quiet database; whether it counts these reads has to be checked. Further cases are an unusable value such as "abc", a window hidden and shown again during a long pause, and a held lock that is still reported roughly six seconds after it is first met.

@@ -1,23 +1,67 @@
 // Watching for changes of the open work made anywhere: PostgreSQL notifies
 // a listening session, behind a pooler a change counter is read, SQLite is
-// asked for its data version.
+// asked for its data version. The pause between two reads of the counter or
+// the data version can be made longer with WEXO_WATCH_SECONDS, for many
+// workstations on one pooler or a database file on a slow share.
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 #include "storage/nativeclient.h"
 #include "storage/wexoconnection.h"
 
+namespace {
+
+// The short tick of the watch: for the first read after the window is shown
+// again, for the next try after a read that failed (a lock, a lost server),
+// and for the look after a session the server ended.
+constexpr int WatchTickMs = 2000;
+// The longest pause the option can ask for: a mistyped value must not leave a
+// shown window behind for hours.
+constexpr int LongestWatchSeconds = 60;
+
+// The pause after an answered read of the change counter or the data version:
+// WEXO_WATCH_SECONDS in whole seconds, at least the short tick and at most
+// LongestWatchSeconds (a number outside is taken to the nearer end). Without
+// the variable, or when it is no whole number, the short tick.
+int ReadEveryMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("WEXO_WATCH_SECONDS").trimmed().toInt(&ok);
+  if (!ok)
+    return WatchTickMs;
+  return std::clamp(seconds, WatchTickMs / 1000, LongestWatchSeconds) * 1000;
+}
+
+// Sets the distance to the next tick. Setting the interval of a running timer
+// starts its wait anew, so an equal one is left alone and the ticks stay even.
+void PaceWatch(QTimer &timer, int ms) {
+  if (timer.interval() != ms)
+    timer.setInterval(ms);
+}
+
+// Only an answered read earns the longer pause; a failed one is tried again soon.
+void PaceAfterRead(QTimer &timer, bool answered) {
+  PaceWatch(timer, answered ? ReadEveryMs() : WatchTickMs);
+}
+
+} // namespace
+
 void TWexoConnection::SetUpWatch() {
-  FWatchTimer.setInterval(2000);
+  FWatchTimer.setInterval(WatchTickMs);
   connect(&FWatchTimer, &QTimer::timeout, this, [this] {
     if (!FPostgres) {
       CheckDataVersion();
     } else if (FPooled && FWatching && FOnline && Db().isOpen()) {
       CheckChangeCounter();
-    } else if (FOnline && !Db().isOpen()) {
+    } else {
+      // Nothing is read now, so a tick costs no statement: the short one, to
+      // notice soon when the session ends or comes back.
+      PaceWatch(FWatchTimer, WatchTickMs);
       // A session the server ended while nobody listened (a restart,
       // idle_session_timeout): connected again quietly; only a failure shows.
-      StartProbe();
+      if (FOnline && !Db().isOpen())
+        StartProbe();
     }
   });
 }
@@ -29,6 +73,10 @@
     // Listening stays on once started: hiding and showing the window costs no statements.
     if (on && !was && FOnline)
       Listen();
+    // A long pause begun before the window was hidden or shown ends here: what
+    // changed in the meantime is found at the short tick.
+    if (on != was)
+      PaceWatch(FWatchTimer, WatchTickMs);
     // Behind a pooler the counter read now is what later reads compare with.
     if (on && FPooled && FDataVersion < 0 && FOnline && Db().isOpen())
       CheckChangeCounter();
@@ -38,6 +86,8 @@
   }
   // The version read before a dialog still stands: showing the window again asks nothing.
   if (on && !FWatchTimer.isActive()) {
+    // The first tick comes soon, unless the version is read right now.
+    PaceWatch(FWatchTimer, WatchTickMs);
     if (FDataVersion < 0)
       CheckDataVersion();
     FWatchTimer.start();
@@ -117,8 +167,9 @@
 }
 
 // Behind a transaction pooler nobody listens: every change of the open work
-// counts up a sequence, and one tiny read of it every two seconds tells a
-// shown window whether to read its counts.
+// counts up a sequence, and one tiny read of it every two seconds (or at the
+// pause WEXO_WATCH_SECONDS asks for) tells a shown window whether to read its
+// counts. A longer pause delays the news of a breaking schema step as well.
 void TWexoConnection::CheckChangeCounter() {
   TFailure failure = TFailure::None;
   QString reason;
@@ -127,6 +178,8 @@
   TWexoRows rows = RunOnce(QStringLiteral("SELECT last_value, (SELECT MAX(works_from) FROM schema_state) FROM "
                                           "open_work_changes"),
                            {}, true, failure, reason);
+  // Before any signal: a receiver may show or hide the window.
+  PaceAfterRead(FWatchTimer, failure == TFailure::None);
   if (failure != TFailure::None || !rows.next())
     return; // a statement of the user's will tell what is wrong
   const qint64 worksFrom = rows.value(1).toLongLong();
@@ -140,8 +193,9 @@
     Q_EMIT OpenWorkChanged();
 }
 
-// Asked every two seconds without waiting for a lock: another program's long
-// lock (a VACUUM, a bulk job) is tried again at the next tick, and after
+// Asked every two seconds (or at the pause WEXO_WATCH_SECONDS asks for)
+// without waiting for a lock: another program's long lock (a VACUUM, a bulk
+// job) is tried again at the next short tick whatever the option says, and after
 // LockShownAfterMs it is shown, as a lost server is.
 void TWexoConnection::CheckDataVersion() {
   SetLockWait(0);
@@ -149,6 +203,8 @@
   TFailure failure = TFailure::None;
   QString reason;
   TWexoRows rows = RunOnce(QStringLiteral("PRAGMA data_version"), {}, true, failure, reason);
+  // A lock is followed at the short tick, so that it is shown in time.
+  PaceAfterRead(FWatchTimer, failure == TFailure::None);
   if (failure == TFailure::Locked) {
     if (!FLockedSince.isValid())
       FLockedSince.start();
